The clock text tests exercise the second clock only through its stored offset. The second clock can also follow a named time zone, with daylight saving time and an optional label, and nothing here checks that. A wrong offset around a time change, a zone's time bracketed for the wrong instant, or a lost label would pass unnoticed. Please cover the zone-driven second clock: zone times in several formats, both yearly time changes, labels, names the zone database does not know, successive ticks on one state, and ticks that format no local time. Results must not depend on the machine's own time zone.

The second clock has two sources. `ClockSettings` carries an offset in three strings, `SecClockDiff_`, `SecClockDiffH` and `SecClockDiffM`, and it also carries `SecClockZone`, `SecClockZoneLabel` and `SecClockZoneText`. `ComposeClockText` is documented to prefer the zone when the database knows it and to fall back to the offset otherwise. The second clock tests here only drive the offset, so the preferred source has no check on the text it produces.

The first obstacle is the instant. `At` fills `local` and `utc` of a `ClockInstant` and leaves `moment` invalid. That is harmless for an offset, which needs only the local time. For a zone, the program takes an invalid `moment` from `local`, and `local` is interpreted in the zone of the machine that runs the test. A zone test built on `At` would therefore pass on one machine and fail on another.

So I want a second builder, `AtMoment`, which takes the same three arguments and additionally fills `moment` with the date and the UTC time in `QTimeZone::utc()`. The local time stays independent of it, in keeping with how `At` works. I prefer this to changing `At` itself, because `At` would then claim a relation between date and UTC time that its current users do not intend, and `Evening` would change along with it.

The second obstacle is telling the two sources apart. If the offset happened to give the same time as the zone, a test could pass while the zone was ignored. I set the stored offset to +01:11 in a small `ZoneSettings` helper. With the local time fixed at 12:00, the fallback always shows 13:11, and no zone row expects that time.

The plain zone rows pair an instant with a zone and expect the whole text. For 20:05:07 UTC on 29 December 2003 and "America/New_York", the zone is five hours behind UTC, so the text is "   12:00 - [15:05]". With the same UTC time on 1 July it is four hours behind, which gives "   12:00 - [16:05]". If the zone were ignored, both would read "   12:00 - [13:11]" and both rows would fail.

Daylight saving time deserves its exact edges. In 2003 Berlin moves forward on 30 March and back on 26 October, in each case at 01:00 UTC. I pin the second before and the first second after each change. In spring 01:59:59 is followed by 03:00:00, and in autumn 02:59:59 is followed by 02:00:00. A reading that is off by one second at the boundary, or that uses the wrong side of the change, cannot satisfy both rows of a pair.

The remaining zone rows cover offsets that are not whole hours and times that fall on another day. "Asia/Kolkata" at 20:05 UTC shows 01:35 of the next day, "Asia/Kathmandu" at noon UTC shows 17:45, and "America/Los_Angeles" at 03:00 UTC shows 19:00 of the day before. Two more rows use the 12-hour format and the Finnish separator, because the bracketed time should follow the same format and locale as the main time.

The label needs a more careful check. The documented behaviour is that the zone's time is followed by the label, but it does not say whether the label stands inside or outside the closing bracket. I do not want to invent that detail. The test therefore switches on the UTC piece as well, so that the text has a known beginning, "   12:00 - [15:05" in winter, and a known end, " - 20:05 GMT". What remains between them must contain the label, and for choices that show no label it must be exactly the closing bracket.

That arrangement pins the order, since the label has to come after the zone's time and before the next piece. Label choice 1 expects "EST" in December and "EDT" in July, so the abbreviation has to follow the moment and not just the zone. Choice 2 expects the user's own "NYC". Choices 0 and 3 expect nothing, even though `SecClockZoneText` is filled in.

A name that the database does not know has to leave the second clock on its offset. I use one well-formed name that does not exist and one with a blank in it, which is not shaped like a zone name at all. Both expect "   12:00 - [13:11]". I also set a label there, because the label belongs to a zone's time, and an offset-driven clock should not carry a name for a zone that was never found.

State matters as well, because `ClockTextState` keeps the looked-up zone between ticks. A test with a fresh state per row would miss a stale offset. One test therefore runs several ticks on one state: across the spring change, back before it as if the clock had been set back, then with another zone, then with an unknown name, and then with the first zone again. It ends by clearing `AddSecClock`, after which only "   12:00:00" may remain, although the zone is still named.

`fullComposition` gives a cheap check of the piece order. It already expects [00:30:15] for a local time of 23:30:15 and an offset of +01:00. At 22:30:15 UTC in December, Helsinki shows the same 00:30:15. I can compose each row again with "Europe/Helsinki" and an offset of -05:00, and expect exactly the same text. If the offset were still used, the brackets would hold 18:30:15 instead.

A zone's time could be computed without any formatted local time, so it is worth pinning that it is not shown in that case. `secondClockNotShown` gets a zone column, with the existing rows leaving it empty and two new rows naming New York for `DateTime` 1 and 7. `staleTimeTextGivesNoSecondClock` repeats its second tick with a zone, and `SecondClockText` must still hold 22:05 from the first tick. I leave out a format without hours combined with a zone, since its intended result is less clear.

These tests rely on the system's zone database. Skipping them when a zone is missing would also hide a broken lookup, so I check `SecondClockFollowsZone` with `QVERIFY` before comparing texts. On a system without the database that line fails first and points at the cause. The rows use ordinary regional names and no old alias, because some systems probably package the aliases separately. The existing comments that describe the second clock as purely offset-driven also need to say that this holds when no zone is named.

@@ -1,4 +1,5 @@
-// Composition of the whole clock text of a tick, for fixed instants and named locales.
+// Composition of the whole clock text of a tick, for fixed instants, named locales and named zones.
+// The zone cases read the system's zone database.
 
 #include "core/ClockText.h"
 
@@ -31,6 +32,13 @@
     return {QDateTime(date, local), utc};
 }
 
+// Like At, but with the instant itself set to the UTC time on the given date. A named zone's time is
+// read from that instant; without it the instant would come from the local time and this machine's zone.
+ClockInstant AtMoment(const QDate& date, const QTime& local, const QTime& utc)
+{
+    return {QDateTime(date, local), utc, QDateTime(date, utc, QTimeZone::utc())};
+}
+
 // Monday 29 December 2003, 21:05:07 local and 09:05:07 UTC (the time zone does not matter here).
 const QDate Monday(2003, 12, 29);
 const ClockInstant Evening = At(Monday, QTime(21, 5, 7), QTime(9, 5, 7));
@@ -42,6 +50,19 @@
 {
     ComposeClockText(s, strings, now, locale, state);
     return state.ClockText;
+}
+
+// The time alone with a second clock that names a zone. The stored offset is an odd +01:11, so a text
+// that used the offset cannot be mistaken for one that used the zone.
+ClockSettings ZoneSettings(const QString& timeFormat, const QString& zone)
+{
+    ClockSettings s = Plain(2, 1, timeFormat);
+    s.AddSecClock = 1;
+    s.SecClockDiff_ = QStringLiteral("+");
+    s.SecClockDiffH = QStringLiteral("01");
+    s.SecClockDiffM = QStringLiteral("11");
+    s.SecClockZone = zone;
+    return s;
 }
 
 // Fills all ten slots and marks them loaded, so the suffix a composed text ends with names the
@@ -70,6 +91,12 @@
     void secondClock();
     void secondClockNotShown_data();
     void secondClockNotShown();
+    void secondClockZone_data();
+    void secondClockZone();
+    void secondClockZoneLabel_data();
+    void secondClockZoneLabel();
+    void unknownZoneFallsBackToOffset();
+    void secondClockZoneAcrossTicks();
     void staleTimeTextGivesNoSecondClock();
     void utcTime_data();
     void utcTime();
@@ -210,10 +237,20 @@
     QCOMPARE(state.WeekText, weekText);
     // With the default PersonalStrings nothing is appended and the index is expected to stay at 0.
     QCOMPARE(state.PersIndex, qint16(0));
-}
-
-// The offset is added to the local time and the result wraps within one day; the second clock uses
-// the same time format and locale as the main time.
+
+    // Helsinki is two hours ahead of UTC in December, so 22:30:15 UTC is 00:30:15 there as well: the
+    // whole text stays the same with the zone, although the offset alone would now give 18:30:15.
+    s.SecClockZone = QStringLiteral("Europe/Helsinki");
+    s.SecClockDiff_ = QStringLiteral("-");
+    s.SecClockDiffH = QStringLiteral("05");
+    QVERIFY(SecondClockFollowsZone(s));
+    ClockTextState zoned;
+    QCOMPARE(Compose(s, AtMoment(Monday, QTime(23, 30, 15), QTime(22, 30, 15)), locale, zoned), expected);
+    QCOMPARE(zoned.SecondClockText, QStringLiteral("00:30:15"));
+}
+
+// With no zone named, the offset is added to the local time and the result wraps within one day; the
+// second clock uses the same time format and locale as the main time.
 void TestClockText::secondClock_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -285,13 +322,17 @@
 {
     QTest::addColumn<int>("dateTime");
     QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date only") << 1 << "hh:mm" << "   12/29/03";
-    QTest::newRow("DateTime outside 1 to 4") << 7 << "hh:mm" << "";
-    QTest::newRow("empty time format") << 2 << "" << "   ";
+    QTest::newRow("date only") << 1 << "hh:mm" << "" << "   12/29/03";
+    QTest::newRow("DateTime outside 1 to 4") << 7 << "hh:mm" << "" << "";
+    QTest::newRow("empty time format") << 2 << "" << "" << "   ";
     // ":ss" formats to ":07", which has no hour part; ParseTimeOfDay rejects a text with a leading
     // separator, so nothing is bracketed.
-    QTest::newRow("format without hours") << 3 << ":ss" << "   12/29/03 - :07";
+    QTest::newRow("format without hours") << 3 << ":ss" << "" << "   12/29/03 - :07";
+    // A zone's time could be told without the local time, but it is shown only next to it.
+    QTest::newRow("date only, zone named") << 1 << "hh:mm" << "America/New_York" << "   12/29/03";
+    QTest::newRow("DateTime outside 1 to 4, zone named") << 7 << "hh:mm" << "America/New_York" << "";
 }
 
 void TestClockText::secondClockNotShown()
@@ -299,14 +340,151 @@
     QFETCH(int, dateTime);
     QFETCH(QString, timeFormat);
     QFETCH(QString, expected);
+    QFETCH(QString, zone);
     ClockSettings s = Plain(qint16(dateTime), 1, timeFormat);
     s.AddSecClock = 1;
+    s.SecClockZone = zone;
     s.SecClockDiffH = QStringLiteral("01");
     ClockTextState state;
     QCOMPARE(Compose(s, Evening, QLocale("en_US"), state), expected);
     // The second clock text stays a null QString, not just an empty one, when it is never
     // produced.
     QCOMPARE(state.SecondClockText, QString());
+}
+
+// The zone's time follows from the UTC date and time alone; the local time is 12:00 in every row.
+void TestClockText::secondClockZone_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("expected");
+    const QLocale en("en_US"), fi("fi_FI");
+    const QTime utc(20, 5, 7);
+    // New York is five hours behind UTC in winter and four in summer.
+    QTest::newRow("winter") << en << "hh:mm" << Monday << utc << "America/New_York" << "   12:00 - [15:05]";
+    QTest::newRow("summer") << en << "hh:mm" << QDate(2003, 7, 1) << utc << "America/New_York"
+                            << "   12:00 - [16:05]";
+    // Berlin changes its offset at 01:00 UTC, on 30 March and on 26 October 2003.
+    const QDate spring(2003, 3, 30), autumn(2003, 10, 26);
+    QTest::newRow("last second of winter time") << en << "hh:mm:ss" << spring << QTime(0, 59, 59) << "Europe/Berlin"
+                                                << "   12:00:00 - [01:59:59]";
+    QTest::newRow("first second of summer time") << en << "hh:mm:ss" << spring << QTime(1, 0, 0) << "Europe/Berlin"
+                                                 << "   12:00:00 - [03:00:00]";
+    QTest::newRow("last second of summer time") << en << "hh:mm:ss" << autumn << QTime(0, 59, 59) << "Europe/Berlin"
+                                                << "   12:00:00 - [02:59:59]";
+    QTest::newRow("first second after summer time")
+        << en << "hh:mm:ss" << autumn << QTime(1, 0, 0) << "Europe/Berlin" << "   12:00:00 - [02:00:00]";
+    // Offsets of +05:30 and +05:45, and times that fall on the next or the previous day.
+    QTest::newRow("half hour, next day") << en << "hh:mm" << Monday << utc << "Asia/Kolkata" << "   12:00 - [01:35]";
+    QTest::newRow("quarter hour") << en << "hh:mm" << Monday << QTime(12, 0) << "Asia/Kathmandu"
+                                  << "   12:00 - [17:45]";
+    QTest::newRow("previous day") << en << "hh:mm" << Monday << QTime(3, 0) << "America/Los_Angeles"
+                                  << "   12:00 - [19:00]";
+    QTest::newRow("12-hour") << en << "h:mm AMPM" << Monday << utc << "America/New_York"
+                             << "   12:00 PM - [3:05 PM]";
+    QTest::newRow("fi separator") << fi << "hh:mm:ss" << Monday << utc << "America/New_York"
+                                  << "   12.00.00 - [15.05.07]";
+}
+
+// The zone is checked first, so a zone missing from the system's database is reported as such.
+void TestClockText::secondClockZone()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, timeFormat);
+    QFETCH(QDate, date);
+    QFETCH(QTime, utc);
+    QFETCH(QString, zone);
+    QFETCH(QString, expected);
+    const ClockSettings s = ZoneSettings(timeFormat, zone);
+    QVERIFY(SecondClockFollowsZone(s));
+    ClockTextState state;
+    QCOMPARE(Compose(s, AtMoment(date, QTime(12, 0), utc), locale, state), expected);
+}
+
+// Label choice 1 is the zone's abbreviation at the moment, 2 the user's own name, others nothing.
+void TestClockText::secondClockZoneLabel_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("zoneTime");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no label") << Monday << 0 << "15:05" << "";
+    QTest::newRow("abbreviation in winter") << Monday << 1 << "15:05" << "EST";
+    QTest::newRow("abbreviation in summer") << QDate(2003, 7, 1) << 1 << "16:05" << "EDT";
+    QTest::newRow("own name") << Monday << 2 << "15:05" << "NYC";
+    QTest::newRow("choice outside 0 to 2") << Monday << 3 << "15:05" << "";
+}
+
+// The UTC piece is on, so the label has to stand between the zone's time and the piece after it.
+void TestClockText::secondClockZoneLabel()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, choice);
+    QFETCH(QString, zoneTime);
+    QFETCH(QString, label);
+    ClockSettings s = ZoneSettings(QStringLiteral("hh:mm"), QStringLiteral("America/New_York"));
+    s.SecClockZoneLabel = qint16(choice);
+    s.SecClockZoneText = QStringLiteral("NYC");
+    s.AddGMT = 1;
+    QVERIFY(SecondClockFollowsZone(s));
+    ClockTextState state;
+    const QString text = Compose(s, AtMoment(date, QTime(12, 0), QTime(20, 5, 7)), QLocale("en_US"), state);
+    const QString head = QStringLiteral("   12:00 - [") + zoneTime;
+    const QString tail = QStringLiteral(" - 20:05 GMT");
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.endsWith(tail), qPrintable(text));
+    const QString between = text.mid(head.size(), text.size() - head.size() - tail.size());
+    // Without a label only the closing bracket is left between the two.
+    if (label.isEmpty())
+        QCOMPARE(between, QStringLiteral("]"));
+    else
+        QVERIFY2(between.contains(label), qPrintable(text));
+}
+
+void TestClockText::unknownZoneFallsBackToOffset()
+{
+    // A well-formed name that no zone has, and a name that is not shaped like a zone's.
+    const QString names[] = {QStringLiteral("Nowhere/Nothing"), QStringLiteral("New York")};
+    for (const QString& name : names) {
+        ClockSettings s = ZoneSettings(QStringLiteral("hh:mm"), name);
+        // The label belongs to a zone's time, so the offset's time goes without it.
+        s.SecClockZoneLabel = 2;
+        s.SecClockZoneText = QStringLiteral("NYC");
+        QVERIFY(!SecondClockFollowsZone(s));
+        ClockTextState state;
+        QCOMPARE(Compose(s, AtMoment(Monday, QTime(12, 0), QTime(20, 5, 7)), QLocale("en_US"), state),
+                 QStringLiteral("   12:00 - [13:11]"));
+    }
+}
+
+void TestClockText::secondClockZoneAcrossTicks()
+{
+    // One state for all ticks: what it keeps of a zone must not outlast a change of offset or of name.
+    const QLocale en("en_US");
+    const QDate spring(2003, 3, 30);
+    const QTime noon(12, 0);
+    const ClockInstant before = AtMoment(spring, noon, QTime(0, 59, 59));
+    const ClockInstant after = AtMoment(spring, noon, QTime(1, 0, 0));
+    ClockSettings s = ZoneSettings(QStringLiteral("hh:mm:ss"), QStringLiteral("Europe/Berlin"));
+    QVERIFY(SecondClockFollowsZone(s));
+    ClockTextState state;
+    QCOMPARE(Compose(s, before, en, state), QStringLiteral("   12:00:00 - [01:59:59]"));
+    QCOMPARE(Compose(s, after, en, state), QStringLiteral("   12:00:00 - [03:00:00]"));
+    // The clock is set back to before the change.
+    QCOMPARE(Compose(s, before, en, state), QStringLiteral("   12:00:00 - [01:59:59]"));
+    // 01:00 UTC is still 20:00 of the day before in New York.
+    s.SecClockZone = QStringLiteral("America/New_York");
+    QCOMPARE(Compose(s, after, en, state), QStringLiteral("   12:00:00 - [20:00:00]"));
+    s.SecClockZone = QStringLiteral("Nowhere/Nothing");
+    QCOMPARE(Compose(s, after, en, state), QStringLiteral("   12:00:00 - [13:11:00]"));
+    s.SecClockZone = QStringLiteral("Europe/Berlin");
+    QCOMPARE(Compose(s, after, en, state), QStringLiteral("   12:00:00 - [03:00:00]"));
+    // A named zone alone does not switch the second clock on.
+    s.AddSecClock = 0;
+    QCOMPARE(Compose(s, after, en, state), QStringLiteral("   12:00:00"));
 }
 
 void TestClockText::staleTimeTextGivesNoSecondClock()
@@ -326,6 +504,10 @@
     // Both texts keep the first call's values: the second clock is neither rebuilt from the
     // leftover 21:05 nor appended.
     QCOMPARE(state.TimeText, QStringLiteral("21:05"));
+    QCOMPARE(state.SecondClockText, QStringLiteral("22:05"));
+    // A named zone does not change that: its time is not shown either while no local time is formatted.
+    s.SecClockZone = QStringLiteral("America/New_York");
+    QCOMPARE(Compose(s, AtMoment(Monday, QTime(8, 0), QTime(7, 0)), en, state), QString());
     QCOMPARE(state.SecondClockText, QStringLiteral("22:05"));
 }
 
